The file and directory tests against a real SFTP server check that an operation was refused, but not why. A rename, removal or open that failed for an unrelated cause, such as a lost connection, would still pass. Refusals in these tests should be tied to the right operation and path, and to the right kind of failure where the path is missing or cannot be a name. Also wanted are cases for missing, empty and overlong paths, for files and directories mistaken for each other, for renaming onto an existing file, and for how long a failure is remembered.

The refusal checks in these file tests look only at the result: a null pointer from fileOpen, false from fileRemove, an empty optional from fileInfo. That proves that the operation did not succeed, but nothing about the cause. If the channel broke just before files().fileRemove(where), the call would return false as well, and that expectation would be satisfied for the wrong reason.

The library does offer the cause. Failure::last() belongs to the calling thread's last operation and carries a code, the name of the operation and the path it was given. A host uses these to decide what to tell a person, so a wrong path or a stale code is a defect in its own right. The refusals here are a good place to check it, because they are answered by a real server or refused by the library before any server is asked.

I have to be careful about how much to demand. The storage interface promises BadName for an empty path, for one with a NUL byte and for one of more than 100,000 bytes, and it promises NotFound for a question about a path where nothing is. For refusals such as creating a directory that exists, or removing one that is not empty, the SFTP status is often just a general failure. What code the library makes of that would still have to be checked.

So I use two levels of strictness. Every refusal I touch must leave a failure that names the operation. Outside the bad-name cases it must also carry the path that the caller passed. Only where the cause is a missing path or an impossible name do I also fix the code. The alternative is to write a guessed code such as Exists or NotEmpty next to each call, but that would turn an assumption about the server into a test failure.

Three small helpers in the anonymous namespace keep this readable. expectRefusalOf compares operation and path, expectNothingAt adds NotFound, and expectBadPath demands BadName with FailureSource::Library and number 0. The source matters in the last one, because the promise is that no system is asked. Each helper opens a SCOPED_TRACE with the operation, since the failing line would otherwise be inside the helper and not say which call was meant.

The NUL test shows the difference well. There, cut is the path of an existing file followed by a NUL byte and ".not". Under the present lines, fileRemove(cut) only has to return false, so a refusal by the server for any reason passes. Under the new lines the same call must also leave BadName, found by the library, with no server number, under the operation name fileRemove. The same applies to the other four calls in that test, including the rename where only the second path holds the NUL byte.

The two other kinds of impossible path deserve the same treatment. A slash followed by 100,000 letters makes 100,001 bytes, one more than is allowed, and the empty string is the other extreme. I run fileOpen, fileRemove, fileInfo and fileExists over both. I leave recursive directory removal out of that loop on purpose: if the check for an empty path ever broke, such a test could delete something real. Afterwards a normal read shows that the file system is still usable.

Renaming is an operation with two paths, so it gets a check of its own. After where has become path("other"), a second fileRenameAs from where to path("third") must fail with NotFound, with path() equal to where and otherPath() equal to path("third"). I also add a rename onto a name that is taken. The interface says this fails, also on a remote system that would replace the target, so both files must keep their content.

Directories get the same tightening in the existing sequence. The refused creation of path("missing/d") must not leave path("missing") behind, and the refused removal of a full directory must leave path("d/file") with its "x". After the recursive removal succeeds, a second one must report NotFound. That last call separates "already gone" from "not empty", two refusals that both come back as a plain false.

The mix of kinds is not tested for removal at all in these places, so I add it. fileRemove on a directory must refuse. directoryRemove on a file, and on a link to a directory, must refuse both with and without recursion. The link case with recursion matters most: following the link would empty the target. The test therefore puts a file into the directory and reads it back at the end. I do not pin the code here, only the operation and path.

For modification times, 4,294,967,296 and -1 are out of range, and a symbolic link cannot have its time set this way. I require that these refusals name fileSetModTime and the given path, but I leave the kind open. The missing file in the same test is a plain NotFound, and a missing file for fileSetPermissions joins it as a new case. The existing checks that the old time stays in place are kept as they are.

Questions need a case too, because for them absence and inability to tell look alike in the result. For one missing path I ask fileExists, fileInfo, fileSize, fileGetPermissions, fileGetModTime and directoryExists, and each must leave NotFound under its own name. If one of them were built on another and let the inner name through, this would catch it. A dangling link at the end shows the opposite: fileExists counts it by default and leaves no failure.

How long a failure is remembered is the last piece. After a failed fileRemove, isValid, getType and canonizeFileId must leave it alone, since they ask nobody. A fileExists that answers yes must clear it, and a later failing fileSize must leave its own failure instead. Without this, a stale NotFound from an earlier call could satisfy a check that it has nothing to do with.

Nothing outside the tests changes. The order within each test matters, because any further library operation, apart from those that ask nobody, replaces the failure, so each cause is checked before the next operation that would replace it. The checks through std::filesystem and the fileSymbolicLinkCreateAs arguments stay as they are used today. The one expectation I consider less certain is that fileSymbolicLinkCreateAs refuses the NUL byte before any request. The interface's general rule on paths covers it, so it probably holds.

@@ -20,6 +20,36 @@
 // directory() and path() used by every test below.
 class SftpFileTest : public OpenSshSftpTest
 {};
+
+// The last failure names the operation that was called and the path that it was given. What kind of
+// failure it is, the caller checks where the file system promises one.
+void expectRefusalOf(const std::string& operation, const std::string& where)
+{
+    SCOPED_TRACE(operation);
+    const auto failure = Failure::last();
+    EXPECT_TRUE(failure);
+    EXPECT_EQ(failure.operation(), operation);
+    EXPECT_EQ(failure.path(), where);
+}
+
+// The same for an operation that failed because nothing is at the path.
+void expectNothingAt(const std::string& operation, const std::string& where)
+{
+    SCOPED_TRACE(operation);
+    expectFailure(FailureCode::NotFound);
+    expectRefusalOf(operation, where);
+}
+
+// The library refused a path that can name nothing, and asked no server about it.
+void expectBadPath(const std::string& operation)
+{
+    SCOPED_TRACE(operation);
+    expectFailure(FailureCode::BadName);
+    const auto failure = Failure::last();
+    EXPECT_EQ(failure.operation(), operation);
+    EXPECT_EQ(failure.source(), FileSystem::FailureSource::Library);
+    EXPECT_EQ(failure.number(), 0);
+}
 
 TEST_F(SftpFileTest, TheFileSystemKnowsWhatItIs)
 {
@@ -50,6 +80,20 @@
     }
     EXPECT_EQ(readFile(where), "one TWO");
     EXPECT_EQ(contentOf(files(), where), "one TWO");
+}
+
+TEST_F(SftpFileTest, AFileThatIsMissingIsNotOpened)
+{
+    // Without Create a missing file is not made, neither for reading nor for appending.
+    EXPECT_EQ(files().fileOpen(path("missing"), kRead), nullptr);
+    expectNothingAt("fileOpen", path("missing"));
+    EXPECT_EQ(files().fileOpen(path("missing"), OpenMode::Write | OpenMode::Append), nullptr);
+    expectNothingAt("fileOpen", path("missing"));
+    EXPECT_FALSE(std::filesystem::exists(path("missing")));
+    // Create makes the file, but not the directory that it would be in.
+    EXPECT_EQ(files().fileOpen(path("none/file"), kWriteNew), nullptr);
+    expectNothingAt("fileOpen", path("none/file"));
+    EXPECT_FALSE(std::filesystem::exists(path("none")));
 }
 
 TEST_F(SftpFileTest, AReadAtTheEndLeavesThePositionThere)
@@ -94,6 +138,7 @@
     const std::string where = directory().write("file", "kept");
     // Opening an existing file with Exclusive fails, and the file keeps its content untouched.
     EXPECT_EQ(files().fileOpen(where, kWriteNew | OpenMode::Exclusive), nullptr);
+    expectRefusalOf("fileOpen", where);
     EXPECT_EQ(readFile(where), "kept");
 }
 
@@ -109,6 +154,38 @@
     EXPECT_EQ(readFile(where), "one two");
 }
 
+TEST_F(SftpFileTest, AFileAndADirectoryAreNotRemovedAsEachOther)
+{
+    const std::string where = directory().write("file", "kept");
+    std::filesystem::create_directory(path("d"));
+    directory().write("d/inside", "kept too");
+    std::filesystem::create_directory_symlink(path("d"), path("link"));
+    EXPECT_FALSE(files().fileRemove(path("d")));
+    expectRefusalOf("fileRemove", path("d"));
+    // A link to a directory is no directory here: neither the link nor what is behind it may go,
+    // with recursion or without.
+    for (const bool recursive : {false, true}) {
+        SCOPED_TRACE(recursive);
+        EXPECT_FALSE(files().directoryRemove(where, recursive));
+        expectRefusalOf("directoryRemove", where);
+        EXPECT_FALSE(files().directoryRemove(path("link"), recursive));
+        expectRefusalOf("directoryRemove", path("link"));
+    }
+    EXPECT_EQ(readFile(where), "kept");
+    EXPECT_EQ(readFile(path("d/inside")), "kept too");
+    EXPECT_TRUE(std::filesystem::is_symlink(path("link")));
+}
+
+TEST_F(SftpFileTest, AFileIsNotRenamedOntoAnother)
+{
+    const std::string where = directory().write("file", "one");
+    const std::string taken = directory().write("other", "two");
+    EXPECT_FALSE(files().fileRename(where, "other").has_value());
+    expectRefusalOf("fileRename", where);
+    EXPECT_EQ(readFile(where), "one");
+    EXPECT_EQ(readFile(taken), "two");
+}
+
 TEST_F(SftpFileTest, AFileIsRemovedAndRenamed)
 {
     const std::string where = directory().write("file", "x");
@@ -117,6 +194,12 @@
     // After the rename the old name no longer exists, so removing it fails, while removing the new
     // name succeeds.
     EXPECT_FALSE(files().fileRemove(where));
+    expectNothingAt("fileRemove", where);
+    // Renaming the old name once more fails for the same reason, and the failure has both paths.
+    EXPECT_FALSE(files().fileRenameAs(where, path("third")));
+    expectNothingAt("fileRenameAs", where);
+    EXPECT_EQ(Failure::last().otherPath(), path("third"));
+    EXPECT_FALSE(std::filesystem::exists(path("third")));
     EXPECT_TRUE(files().fileRemove(path("other")));
     EXPECT_FALSE(std::filesystem::exists(path("other")));
 }
@@ -128,12 +211,20 @@
     // Creating a directory that already exists fails. With false as the second argument, a path
     // whose parent "missing" does not exist is not created either.
     EXPECT_FALSE(files().directoryCreateAs(path("d"), true));
+    expectRefusalOf("directoryCreateAs", path("d"));
     EXPECT_FALSE(files().directoryCreateAs(path("missing/d"), false));
+    expectRefusalOf("directoryCreateAs", path("missing/d"));
+    EXPECT_FALSE(std::filesystem::exists(path("missing")));
     directory().write("d/file", "x");
     // A directory that is not empty is removed only when the second argument is true.
     EXPECT_FALSE(files().directoryRemove(path("d")));
+    expectRefusalOf("directoryRemove", path("d"));
+    EXPECT_EQ(readFile(path("d/file")), "x");
     EXPECT_TRUE(files().directoryRemove(path("d"), true));
     EXPECT_FALSE(std::filesystem::exists(path("d")));
+    // Once it is gone, removing it again fails because nothing is there.
+    EXPECT_FALSE(files().directoryRemove(path("d"), true));
+    expectNothingAt("directoryRemove", path("d"));
 }
 
 TEST_F(SftpFileTest, PermissionsAreSet)
@@ -146,6 +237,10 @@
     // Masking with 07777 compares the permission bits, including setuid, setgid and sticky, and
     // leaves out the file type.
     EXPECT_EQ(attributes.st_mode & 07777U, 0640U);
+    // A file that does not exist has no permissions to set.
+    EXPECT_FALSE(files().fileSetPermissions(
+        path("missing"), Utilities::Flags<FileSystem::PosixFilePermissionFlag>(0640U)));
+    expectNothingAt("fileSetPermissions", path("missing"));
 }
 
 TEST_F(SftpFileTest, AModificationTimeThatWasSetIsThere)
@@ -173,9 +268,12 @@
     // 4,294,967,296, one past the largest 32-bit value, and -1 are refused, and the earlier time
     // stays in place; a file that does not exist is refused too.
     EXPECT_FALSE(files().fileSetModTime(where, timeOf(4'294'967'296)));
+    expectRefusalOf("fileSetModTime", where);
     EXPECT_FALSE(files().fileSetModTime(where, timeOf(-1)));
+    expectRefusalOf("fileSetModTime", where);
     EXPECT_EQ(files().fileGetModTime(where), timeOf(1'000'000'000));
     EXPECT_FALSE(files().fileSetModTime(path("missing"), timeOf(1)));
+    expectNothingAt("fileSetModTime", path("missing"));
 }
 
 TEST_F(SftpFileTest, TheTimeOfALinksTargetIsNotTouched)
@@ -185,6 +283,7 @@
     ASSERT_TRUE(files().fileSetModTime(where, timeOf(1'000'000'000)));
     // Setting a time through a symbolic link fails and leaves the target's time as it was.
     EXPECT_FALSE(files().fileSetModTime(path("link"), timeOf(1'234'567'890)));
+    expectRefusalOf("fileSetModTime", path("link"));
     EXPECT_EQ(files().fileGetModTime(where), timeOf(1'000'000'000));
 }
 
@@ -196,10 +295,15 @@
     // file, so its content stays "kept".
     const std::string cut = where + std::string("\0.not", 5);
     EXPECT_EQ(files().fileOpen(cut, kWriteNew), nullptr);
+    expectBadPath("fileOpen");
     EXPECT_FALSE(files().fileRemove(cut));
+    expectBadPath("fileRemove");
     EXPECT_FALSE(files().fileRenameAs(where, path("a") + std::string("\0b", 2)));
+    expectBadPath("fileRenameAs");
     EXPECT_FALSE(files().fileInfo(cut).has_value());
+    expectBadPath("fileInfo");
     EXPECT_FALSE(files().fileSymbolicLinkCreateAs(cut, path("link"), false));
+    expectBadPath("fileSymbolicLinkCreateAs");
     EXPECT_EQ(readFile(where), "kept");
 }
 
@@ -221,6 +325,63 @@
     EXPECT_THROW(file->read(buffer, 1), FileSystem::handle_fatal_error);
     EXPECT_FALSE(files().fileRemove(path("file")));
     EXPECT_EQ(files().displayPath("/x"), ":/x");
+}
+
+TEST_F(SftpFileTest, APathThatIsEmptyOrTooLongNamesNothing)
+{
+    // A path may have 100,000 bytes; with the slash this one has one more.
+    const std::string tooLong = "/" + std::string(100'000, 'a');
+    for (const std::string& where : {std::string(), tooLong}) {
+        SCOPED_TRACE(where.size());
+        EXPECT_EQ(files().fileOpen(where, kWriteNew), nullptr);
+        expectBadPath("fileOpen");
+        EXPECT_FALSE(files().fileRemove(where));
+        expectBadPath("fileRemove");
+        EXPECT_FALSE(files().fileInfo(where).has_value());
+        expectBadPath("fileInfo");
+        EXPECT_FALSE(files().fileExists(where));
+        expectBadPath("fileExists");
+    }
+    // The file system goes on working after such a path.
+    EXPECT_EQ(contentOf(files(), directory().write("file", "x")), "x");
+}
+
+TEST_F(SftpFileTest, AQuestionAboutNothingSaysThatNothingIsThere)
+{
+    const std::string where = path("missing");
+    // NotFound tells "nothing is there" from "it could not be told", which the results do not.
+    EXPECT_FALSE(files().fileExists(where));
+    expectNothingAt("fileExists", where);
+    EXPECT_FALSE(files().fileInfo(where).has_value());
+    expectNothingAt("fileInfo", where);
+    EXPECT_FALSE(files().fileSize(where).has_value());
+    expectNothingAt("fileSize", where);
+    EXPECT_FALSE(files().fileGetPermissions(where).has_value());
+    expectNothingAt("fileGetPermissions", where);
+    EXPECT_FALSE(files().fileGetModTime(where).has_value());
+    expectNothingAt("fileGetModTime", where);
+    EXPECT_FALSE(files().directoryExists(where));
+    expectNothingAt("directoryExists", where);
+    // A link that leads to nothing is something itself.
+    std::filesystem::create_symlink(where, path("link"));
+    EXPECT_TRUE(files().fileExists(path("link")));
+    EXPECT_FALSE(Failure::last());
+}
+
+TEST_F(SftpFileTest, AFailureIsKeptUntilTheNextOperation)
+{
+    const std::string where = directory().write("file", "x");
+    EXPECT_FALSE(files().fileRemove(path("missing")));
+    // These three ask nobody, so the failure of fileRemove outlasts them.
+    EXPECT_TRUE(files().isValid());
+    EXPECT_EQ(files().getType(), FileSystem::StorageSystemType::SFTP);
+    EXPECT_EQ(files().canonizeFileId("/a//b/./c/"), "/a/b/c");
+    expectNothingAt("fileRemove", path("missing"));
+    // An operation that succeeds leaves no failure, and one that fails leaves its own.
+    EXPECT_TRUE(files().fileExists(where));
+    EXPECT_FALSE(Failure::last());
+    EXPECT_FALSE(files().fileSize(path("gone")).has_value());
+    expectNothingAt("fileSize", path("gone"));
 }
 
 TEST_F(SftpFileTest, TwoFileSystemsOfOneSessionKnowNothingOfEachOther)
